In MonkeyFiles, the full paths of the test files are put together by hand in many places. The names of the images, the backups, old.csv, folder.bin and the odd .csv file are each written out twice: once where the file or folder is made, and once where its path is kept or offered. If one copy changes and the other does not, the monkey is handed paths that don't exist, and nothing reports it. Each of these names should be stated once, and paths in the folder should be formed in one way. File names, contents, sizes, list order and dialog behaviour must stay as they are.

The constructor makes a file under a name and then spells that name again to record its path. For the images, the loop passes `image-%1.bin` with the size filled in to `make()`, and the next line appends `m_folder` plus `/image-%1.bin`, filled in again, to `m_images`. The backups loop does the same with `backup-%1.dat`. `folder.bin` and the odd `.csv` name each appear once where they are created and once more in `m_hostile`. `old.csv` is made in the constructor and written out again in `good()`.

The trouble is that nothing ties the two copies together. If someone renames the image pattern in the `make()` call only, the constructor still succeeds, but `m_images` lists files that were never made. The monkey would then probably spend its open dialogs on missing files while the walk looks healthy. The same slip with the odd name would quietly lose the case that its comment describes, where a save lands on a file that already exists.

The second repetition is the join itself. `m_folder` is followed by a slash in the two loops, in four entries of `m_hostile`, in `make()`, in the prefix check of `keepIn()` and twice in `good()`. Sometimes the slash is a `QLatin1Char` and sometimes it is buried at the front of a literal, so the names with a leading slash don't even look like the names they must match. I want one small function, `pathIn()`, that takes the folder and a name and returns the full path.

`pathIn()` belongs in the unnamed namespace beside `fullDevice()`, which is already there because its value is needed in two places. `old.csv` is needed in the constructor and in `good()`, so it gets the same treatment as `oldFile()`. The odd name and the subfolder are used in the constructor alone, so a local constant is enough for each. Having `make()` return the path it wrote would also remove some of the repetition, but it is declared as returning nothing, so the class declaration would have to change for a purely internal tidy-up, and `good()` and the `m_hostile` entries would still need a join.

The two loops differ only in their pattern, their sizes and the list they fill, so a local lambda, `makeAll`, can serve both. It fills the size into the pattern once, passes that name to `make()`, and builds the recorded path from the same variable. With the folder `/tmp/walk` and a size of 16, the present lines create `image-16.bin` and separately assemble `/tmp/walk/image-16.bin`. The new lines give the same file and the same path, but both come from one `name`. Images are still made before backups, each in the order of its sizes, so a draw with a given index picks the same path as before.

The odd name needs some care, because it holds a literal `%1` that must survive. `pathIn()` therefore joins with `+` and does not use `arg()`, which would treat a marker inside a folder or file name as something to fill in. Only the three patterns that are meant to be filled in go through `arg()`. I copy the escaped bytes of the odd name exactly as they stand, and the comment about `%1` moves up to the constant.

In `keepIn()` the test asks whether `indexOf()` of the folder plus a slash differs from 0, which is a roundabout way of saying that the cleaned path does not start with it. `startsWith()` says it directly, and both calls compare case-sensitively by default. For the folder `/tmp/walk`, typing `../x` cleans to `/tmp/x`: `indexOf()` gives -1 today and the name is cleared, while `startsWith()` gives false and the name is cleared as well. Typing `x` cleans to `/tmp/walk/x`, where the results are 0 and true, and the text stays.

The prefix must keep its trailing slash, otherwise `/tmp/walk2/x` would pass as lying inside `/tmp/walk`. `pathIn()` with an empty name returns exactly `/tmp/walk/`, so that distinction holds. The check against `m_hostile` stays in front of it, so texts equal to a hostile entry are still left alone.

In `good()`, the overwrite case returns `/tmp/walk/old.csv` as it does now, and the first fresh save is still `/tmp/walk/written-1`, because `m_number` is still incremented before it is used. The path that goes into `m_wanted` is therefore unchanged. The monkey's dialog code calls `keepIn()`, `good()` and `bad()` with the same arguments as before, and none of those signatures move.

A test worth having would construct the object on an empty temporary folder and check that a path drawn for an open dialog titled with `firmware` exists as a file. It should also check that the odd name among the hostile paths has size 10, since that is the pair most easily broken by a stray `arg()`. For `keepIn()`, the cases to pin down are a plain name, `../x`, and a sibling folder whose name merely begins with the folder's own.

@@ -16,6 +16,19 @@
     return QStringLiteral("/dev/full");
 }
 
+// The constructor makes this file, and good() offers it again to have it overwritten.
+QString oldFile()
+{
+    return QStringLiteral("old.csv");
+}
+
+// Joined with + and not with arg(), because a name may hold a literal %1. An empty name gives the
+// folder plus '/', the start of every path inside it.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 // Creates the folder and any missing parents, then a set of images and a set of backups, one file
@@ -25,27 +38,34 @@
     : m_folder(folder)
 {
     QDir().mkpath(m_folder);
-    for (const int bytes : {0, 1, 15, 16, 17, 100, 1000, 4096}) {
-        make(QStringLiteral("image-%1.bin").arg(bytes), bytes);
-        m_images += m_folder + QStringLiteral("/image-%1.bin").arg(bytes);
-    }
-    for (const int bytes : {0, 1, 63, 64, 65, 4000, 65535, 65539, 70000}) {
-        make(QStringLiteral("backup-%1.dat").arg(bytes), bytes);
-        m_backups += m_folder + QStringLiteral("/backup-%1.dat").arg(bytes);
-    }
-    make(QStringLiteral("old.csv"), 10);
-    // The literal %1 in this name is never filled in by arg(), so the same name reappears in
-    // m_hostile and a save can land on a file that already exists.
-    make(QString::fromUtf8("\xE5\xA4\xA7\xE6\xB0\x97 %1 \xC3\xA9.csv"), 10);
-    QDir(m_folder).mkdir(QStringLiteral("folder.bin"));
+    // The literal %1 in this name is never filled in by arg(). The file is made here and its path
+    // stands in m_hostile, so a save can land on a file that already exists.
+    const QString oddName = QString::fromUtf8("\xE5\xA4\xA7\xE6\xB0\x97 %1 \xC3\xA9.csv");
+    const QString subfolder = QStringLiteral("folder.bin");
+    // Makes one file per size and returns the paths, in the order of the sizes.
+    const auto makeAll = [this](const QString &pattern, const QList<int> &sizes) {
+        QStringList paths;
+        for (const int bytes : sizes) {
+            const QString name = pattern.arg(bytes);
+            make(name, bytes);
+            paths += pathIn(m_folder, name);
+        }
+        return paths;
+    };
+    m_images = makeAll(QStringLiteral("image-%1.bin"), {0, 1, 15, 16, 17, 100, 1000, 4096});
+    m_backups = makeAll(QStringLiteral("backup-%1.dat"),
+                        {0, 1, 63, 64, 65, 4000, 65535, 65539, 70000});
+    make(oldFile(), 10);
+    make(oddName, 10);
+    QDir(m_folder).mkdir(subfolder);
     // keepIn() leaves any text equal to one of these untouched, even though most of them lead out
     // of the folder.
     m_hostile =
         QStringList{QString(),
-                    m_folder + QStringLiteral("/folder.bin"),
-                    m_folder + QStringLiteral("/missing/out.csv"),
-                    m_folder + QLatin1Char('/') + QString(300, QLatin1Char('n')),
-                    m_folder + QString::fromUtf8("/\xE5\xA4\xA7\xE6\xB0\x97 %1 \xC3\xA9.csv"),
+                    pathIn(m_folder, subfolder),
+                    pathIn(m_folder, QStringLiteral("missing/out.csv")),
+                    pathIn(m_folder, QString(300, QLatin1Char('n'))),
+                    pathIn(m_folder, oddName),
                     fullDevice(),
                     QStringLiteral("/dev/null"),
                     QStringLiteral("/proc/version"),
@@ -64,7 +84,7 @@
         state = state * 1664525U + 1013904223U;
         byte = static_cast<char>(state >> 24U);
     }
-    QFile file(m_folder + QLatin1Char('/') + name);
+    QFile file(pathIn(m_folder, name));
     // A failed open is not reported: the file is simply absent, and sizeOf() reports it as 0.
     if (file.open(QIODevice::WriteOnly)) {
         file.write(contents);
@@ -81,9 +101,8 @@
     // resolves to the folder's parent, fails to start with the folder plus '/', and is cleared.
     auto *const name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (name && !m_hostile.contains(name->text())
-        && QDir::cleanPath(QDir(m_folder).absoluteFilePath(name->text()))
-                .indexOf(m_folder + QLatin1Char('/'))
-            != 0) {
+        && !QDir::cleanPath(QDir(m_folder).absoluteFilePath(name->text()))
+                .startsWith(pathIn(m_folder, QString()))) {
         name->clear();
     }
 }
@@ -98,11 +117,11 @@
     }
     // One save in five reuses a file that already exists, so overwriting is exercised as well.
     if (dice.percent(20)) {
-        return m_folder + QStringLiteral("/old.csv");
+        return pathIn(m_folder, oldFile());
     }
     // The counter is incremented first, so the first name is written-1; path and title stay in
     // m_wanted until takeWritten() finds the file.
-    const QString path = m_folder + QStringLiteral("/written-%1").arg(++m_number);
+    const QString path = pathIn(m_folder, QStringLiteral("written-%1").arg(++m_number));
     m_wanted.insert(path, dialog->windowTitle());
     return path;
 }
